A "Sheet" setting that holds a worksheet's table name in quotes, such as 'Price List$' in apostrophes or [Price List$] in square brackets, matches no sheet today, although the worksheet exists. Such quoted names should select the worksheet they mean, including names whose own apostrophe is doubled inside the quotes. Names that already match as written must keep selecting the same sheet.

FindSheet compares the setting with each sheet name, once with a "$" appended and once without. Nothing takes quotes off the setting first, so the quotes count as part of the name. With the sheet names "Intro" and "Price List", the setting "'Price List$'" is compared with "Price List$" and "Price List", equals neither, and the function falls through to -1. Quoting is a usual way to write a table name that contains a blank, so a setting typed by hand or taken over from a query probably arrives in this form. Both workbook readers look their sheet up through FindSheet, so one change here serves .xlsx and .xls alike.

I want the name as written to be tried first and the quotes to be considered only when that lookup finds nothing. Stripping the quotes at the start would be shorter, but it could change a result that is right today. In a workbook with the sheets "2024" and "[2024]", the setting "[2024]" must go on finding the second sheet. Unquoting in SheetSetting would have the same drawback, because the sheet names are not known there. For this reason the new step takes the place of the final return of -1, where every direct comparison has already failed.

A small helper, UnquotedSheet, returns the text between a pair of apostrophes or square brackets, and an empty string when there is no such pair. Inside apostrophes a doubled apostrophe stands for a single one, so "'Bob''s$'" becomes "Bob's$". FindSheet then calls itself with the inner text, which means that the optional "$" and the looser match on case apply to quoted names without a second copy of the comparison. For the first example the inner text is "Price List$", and the result is index 1 instead of -1. A name in both kinds of quotes, "['Price List$']", is resolved as well, one layer per call. The recursion ends because each layer takes at least two characters away.

The case that needs care is a pair of quotes with nothing between them. An empty setting means the first sheet, so passing an empty inner text on to FindSheet would silently select a sheet nobody named. The helper therefore treats any text shorter than three characters as not quoted, and "''" and "[]" still give -1. From three characters on, the inner text cannot be empty, so an empty result reliably means "not quoted". A quote on one side only, as in "'Price List$", is also left alone and still gives -1.

A test should pin down both kinds of quotes, the doubled apostrophe and a quoted name that differs in case only. It should also check that "[2024]" prefers the sheet literally called that, and that "''", a one-sided quote and a quoted name of a missing sheet all give -1. The signature of FindSheet stays as it is, so its callers need no change.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString NotAWorkbook = QStringLiteral("The selected file is not an Excel workbook");
+
+// The text inside the quotes of a quoted table name, 'Price List$' or [Price List$]; empty when
+// aSheet is not quoted. Quotes with nothing between them do not count, as an empty name would
+// stand for the first sheet.
+QString UnquotedSheet(const QString& aSheet)
+{
+  if (aSheet.size() < 3)
+    return QString();
+  const QChar first = aSheet.at(0);
+  const QChar last = aSheet.at(aSheet.size() - 1);
+  QString inner = aSheet.mid(1, aSheet.size() - 2);
+  if (first == QLatin1Char('[') && last == QLatin1Char(']'))
+    return inner;
+  if (first != QLatin1Char('\'') || last != QLatin1Char('\''))
+    return QString();
+  // Inside apostrophes a doubled one stands for one that belongs to the name: 'Bob''s$'.
+  inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+  return inner;
+}
 
 } // namespace
 
@@ -56,7 +75,10 @@
       if (aSheet.compare(name + QLatin1Char('$'), sensitivity) == 0 || aSheet.compare(name, sensitivity) == 0)
         return index;
     }
-  return -1;
+  // Quotes are taken off only now, so a sheet whose own name has them is still found as written.
+  // Each call takes off one layer, which also resolves ['Price List$'].
+  const QString unquoted = UnquotedSheet(aSheet);
+  return unquoted.isEmpty() ? -1 : FindSheet(aSheetNames, unquoted);
 }
 
 QString TExcelFileReader::Open(const TCorvanti2014CommunicationIdentifierValueRecordArray& aSettings)
